The record reader's cheap paths, `skip()` and `Record::text`, have no checks in these tests, so speed work on them could change results unnoticed. Have the case table's inputs hold `skip()` to the same lines and faults, and pin which CSV records offer their text.

The parameterised test compares what `ReadAll` returns with `c.records`, whole and in chunks of 1 to 7 bytes. `ReadAll` goes through `next()`, which stores the fields. `RecordReader` also has `skip()`, a separate instantiation of the same templates that stores no fields, and `Record::text`, which gives a plain record's bytes in one piece so that a caller can copy them without joining fields. Both exist for speed, and both are where an optimisation would most easily drift from the ordinary result.

A test file has no production hot path to speed up, so the useful step is to pin down the fast paths' results. I don't want a timing assertion, because it would depend on the machine. For `skip()`, the existing table already states the line and fault of each record, so I reuse it instead of writing a second list. The fields are left out of that comparison, because `skip()` promises none. After the expected records the reader must return `ReadStatus::End`, otherwise a surplus record would go unnoticed.

Chunk size matters here. `readPlainRecord` only succeeds when the record and its line end are already in the buffer, so one-byte chunks mostly exercise the general loop, while an unlimited chunk gives the inline path its chance. I use 1, 3 and `SIZE_MAX`, and name the chunk in each failure message.

For `text`, one CSV input can cover the distinctions: `a,b` ended by CRLF, then `1,,2`, `"3",4`, `5"6` and finally `,7` without a line end. The expected texts are `a,b`, `1,,2`, empty, empty and `,7`. The third is empty because it has a quoted field, and the fourth because the stray quote makes it malformed. The last shows that text comes back after such records and that a leading empty field keeps its delimiter. Today, if `report` returned `3,4` for the third record, the field comparison would still pass; with the new check it fails.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ReadAll(c.bytes, c.dialect), c.records);
     for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
         EXPECT_EQ(ReadAll(c.bytes, c.dialect, chunk), c.records) << "chunks of " << chunk;
+    }
+}
+
+// skip() is the cheap pass over the input: no fields, but the same faults on the same lines.
+TEST_P(RecordReaderTest, SkipFindsTheSameRecords) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        MemorySource source(GetParam().bytes, chunk);
+        RecordReader reader(source, GetParam().dialect);
+        Record record;
+        for (const Read& expected : GetParam().records) {
+            ASSERT_EQ(reader.skip(record), ReadStatus::Record) << "chunks of " << chunk;
+            EXPECT_EQ(record.line, expected.line) << "chunks of " << chunk;
+            EXPECT_EQ(record.fault, expected.fault) << "chunks of " << chunk;
+        }
+        EXPECT_EQ(reader.skip(record), ReadStatus::End) << "chunks of " << chunk;
     }
 }
 
@@ -254,6 +269,18 @@
     EXPECT_EQ(Describe(RecordFault::TooLong, 4096), "a record longer than 4 KiB");
 }
 
+// A plain record also comes in one piece, to be copied without joining its fields; one with a
+// quoted field or a fault does not.
+TEST(RecordReader, OnlyAPlainRecordHasItsText) {
+    MemorySource source("a,b\r\n1,,2\n\"3\",4\n5\"6\n,7");
+    RecordReader reader(source, kCsv);
+    Record record;
+    for (const std::string_view text : {"a,b", "1,,2", "", "", ",7"}) {
+        ASSERT_EQ(reader.next(record), ReadStatus::Record);
+        EXPECT_EQ(record.text, text);
+    }
+}
+
 TEST(RecordReader, EmptyInputHasNoRecords) {
     EXPECT_TRUE(ReadAll("", kCsv).empty());
     EXPECT_TRUE(ReadAll("\n\r\n", kCsv).empty());
